The Position Sizing sheet's value mapping writes several of its rules out twice. Loading and storing the crossover rules each carry their own list of the same analysis fields, so a setting added to one list and missed in the other is silently dropped or never shown. The source flags name the sliding-window sources in two places, and the two optimisation sources each make their own check for a stored result. Please restructure the mapping so that these rules are each stated once. The values shown, the values written and the existing function signatures must stay as they are.

The weakest spot here is the crossover mapping. LoadCrossoverValues assigns ten analysis fields to a CrossoverValues one by one, and StoreCrossoverValues assigns the same ten back. Nothing ties the two lists together. If someone adds a crossover setting and extends only the load, the page shows the value but the apply drops the user's change. If only the store is extended, the page's default overwrites the analysis. Both mistakes compile without complaint, because each function is valid on its own.

The pairs are also easy to mismatch, because the names differ between the two sides. stopSide belongs to stopBelow, and increaseSide belongs to increaseBelow, but decreaseSide belongs to decreaseAbove, where 1 has the opposite meaning. Writing decreaseSide into a wrong field in one direction would look plausible in review. I want that pairing to exist in one place, so that it is right or wrong for both directions together.

The source handling has the same habit on a smaller scale. SetPSSourceFlags tests for the two sliding-window sources once to set useSlidingWindow, and then again in an if/else chain to set slidingInSample. PSParamsForSource has an all-trades branch that picks a record, checks resultPresent and returns zeros when it is not set. It then does the same for the walk-forward record. These are small repeats, but they are the same kind of problem, so I handle them together with the crossover fields.

For the crossover fields I add a function template, VisitCrossoverFields, that lists the ten pairs and passes each one to a callable. It takes the values and the analysis as deduced types. When loading, the analysis deduces as const, and when storing, the page values do, so the compiler still rejects a write in the wrong direction. The template sits in an unnamed namespace, because no other part of the program needs it.

The two directions differ in one respect, and the helper has to respect it. Loading turns each side flag into 0 or 1, while the on flags, percentages, maLength and maType are copied as they are. Storing copies all ten unchanged. For that reason the helper takes two callables, one for plain fields and one for side fields. The load passes a plain copy and a normalising lambda, and the store passes the same assignment for both. One callable with a type check would not work, because the side fields and the on flags are both integers.

I considered a table of pointers to members instead. The percentages are double and the rest are integers, so it would need at least two tables or a variant, and the side fields would need a marker as well. The template keeps each pair as an ordinary expression, and overloads or generic lambdas deal with the types. It also reads almost like the present load function, which makes a later addition obvious. C++17 is clearly available, since the file already uses a nested namespace definition, and generic lambdas need nothing newer.

Two members of CrossoverValues stay out of the shared list. showMovingAverage comes in as an argument to the load, and the present store does not write it anywhere. deactivateMemberRules is touched by neither function. I keep the showMovingAverage assignment in the load itself and say in the helper's comment why both are absent, because otherwise someone will probably read the omission as a mistake. The portfolio sheet also loads through this function, so the list serves both sheets.

As an example, take an analysis with stopRuleOn 3, stopBelow 5 and increasePercent 12.5. The present load gives stopOn 3, stopSide 1 and increasePercent 12.5, and storing those values writes 3, 1 and 12.5 back. With the shared list, the plain callable copies 3 and 12.5, the side callable turns 5 into 1, and the store writes the same three numbers. A stopBelow of 5 therefore still becomes 1 after a round trip, and an on flag of 3 is still left at 3.

In SetPSSourceFlags I work out once whether the source is a sliding one. That result sets useSlidingWindow, and only when it is true is slidingInSample written, as 1 for the in-sample source and 0 otherwise. The existing comment about keeping the old value remains true. For kSourceAllTrades with slidingInSample at 0, both forms set useOptimum to 1 and useSlidingWindow to 0, and leave slidingInSample at 0. An unknown number such as 9 clears the first two flags and leaves the third alone, as it does today.

In PSParamsForSource I choose the record first, bind it by reference so that no arrays are copied, and check resultPresent once. The all-trades source then returns its three stored optima, and anything else goes on to the per-trade lookup. With a fixed-risk all-trades record whose optimalParameter is 3.25 and whose other two are 0, both forms give 3.25, 0, 0, and without a result both give zeros. The final fall-through keeps its meaning too: a source that is neither user nor all-trades still reads the walk-forward record, and the out-of-sample array is used unless the source is kSourceSlidingInSample.

I leave the lookup of the last trade where it is. It runs for the walk-forward record alone, so it is already stated once, and moving it into a helper would add an optional return value without removing any repetition. The exported functions keep their signatures, so the sheets and the portfolio model that call them need no change.

The tests should pin the crossover store on its own, field by field, with a distinct value in each of the ten fields, so that a swapped pair fails. They should also include a side flag other than 0 or 1 to fix the normalisation on load. For the sources, a useful check sets each of the four in turn with slidingInSample starting at 0 and then at 1, because that covers both the written and the preserved case. For the parameters, a missing result in each of the two records should give zeros, including when the record still holds non-zero optima.

@@ -1,7 +1,8 @@
 /*
  * Maps the single-system Position Sizing sheet's values to and from an Analysis: the parameter
  * source as flags, the parameters each source shows, the crossover rules, and the apply that
- * writes them all and clears the results flags.
+ * writes them all and clears the results flags. The crossover fields are listed in one place, which
+ * loading and storing share.
  */
 #include "dialogs/core/ps_values.h"
 
@@ -10,6 +11,28 @@
 #include "trades/sequence.h"
 
 namespace keq::dlg {
+
+namespace {
+
+// The settings the crossover page shares with an analysis, listed once for both directions: `plain`
+// gets the on flags, percentages, length and average type, `side` the above/below choices.
+// showMovingAverage and deactivateMemberRules are not Analysis settings, so they are not listed.
+template <typename Values, typename Settings, typename PlainFn, typename SideFn>
+void VisitCrossoverFields(Values& v, Settings& a, PlainFn plain, SideFn side)
+{
+    plain(v.stopOn, a.stopRuleOn);
+    side(v.stopSide, a.stopBelow);
+    plain(v.increaseOn, a.increaseRuleOn);
+    plain(v.increasePercent, a.increasePercent);
+    side(v.increaseSide, a.increaseBelow);
+    plain(v.decreaseOn, a.decreaseRuleOn);
+    plain(v.decreasePercent, a.decreasePercent);
+    side(v.decreaseSide, a.decreaseAbove);
+    plain(v.maLength, a.maLength);
+    plain(v.maType, a.maType);
+}
+
+} // namespace
 
 int PSSourceFromFlags(const Analysis& a)
 {
@@ -24,13 +47,12 @@
 void SetPSSourceFlags(Analysis& a, int source)
 {
     a.useOptimum = source == kSourceAllTrades ? 1 : 0;
-    a.useSlidingWindow = (source == kSourceSlidingInSample || source == kSourceSlidingOutSample);
+    const bool sliding = source == kSourceSlidingInSample || source == kSourceSlidingOutSample;
+    a.useSlidingWindow = sliding ? 1 : 0;
     // For user or all-trades sources, slidingInSample keeps its old value, so the side chosen last
     // survives a switch away and back.
-    if (source == kSourceSlidingInSample)
-        a.slidingInSample = 1;
-    else if (source == kSourceSlidingOutSample)
-        a.slidingInSample = 0;
+    if (sliding)
+        a.slidingInSample = source == kSourceSlidingInSample ? 1 : 0;
 }
 
 PSParams PSParamsForSource(const Analysis& a, const Sequence& trades, int method, int source)
@@ -40,16 +62,14 @@
     // Kelly formula and optimal f always show the analysis's own parameters, whatever the source.
     if (source == kSourceUser || method == kPSKellyFormula || method == kPSOptimalF)
         return {a.GetPSParam(method, 1), a.GetPSParam(method, 2), a.GetPSParam(method, 3)};
-    if (source == kSourceAllTrades) {
-        const OptimData& r = a.optimAllTrades[method];
-        // A method with no stored result shows zeros.
-        if (!r.resultPresent)
-            return {};
-        return {r.optimalParameter, r.secondParameter, r.thirdParameter};
-    }
-    const OptimData& r = a.optimWalkForward[method];
+    const bool allTrades = source == kSourceAllTrades;
+    const OptimData& r = allTrades ? a.optimAllTrades[method] : a.optimWalkForward[method];
+    // A method with no stored result shows zeros.
     if (!r.resultPresent)
         return {};
+    // An all-trades record holds one optimum; a walk-forward record holds a value per trade.
+    if (allTrades)
+        return {r.optimalParameter, r.secondParameter, r.thirdParameter};
     const std::vector<double>& side =
         source == kSourceSlidingInSample ? r.inSampleParameters : r.outOfSampleParameters;
     const int32_t n = trades.GetOrderLength();
@@ -65,32 +85,19 @@
 CrossoverValues LoadCrossoverValues(const Analysis& a, int32_t showMovingAverage)
 {
     CrossoverValues v;
-    v.stopOn = a.stopRuleOn;
-    v.stopSide = a.stopBelow ? 1 : 0;
-    v.increaseOn = a.increaseRuleOn;
-    v.increasePercent = a.increasePercent;
-    v.increaseSide = a.increaseBelow ? 1 : 0;
-    v.decreaseOn = a.decreaseRuleOn;
-    v.decreasePercent = a.decreasePercent;
-    v.decreaseSide = a.decreaseAbove ? 1 : 0;
-    v.maLength = a.maLength;
+    const auto load = [](auto& value, const auto& setting) { value = setting; };
+    // Any non-zero side flag loads as 1.
+    const auto loadSide = [](int& value, int32_t setting) { value = setting ? 1 : 0; };
+    VisitCrossoverFields(v, a, load, loadSide);
     v.showMovingAverage = showMovingAverage;
-    v.maType = a.maType;
     return v;
 }
 
 void StoreCrossoverValues(const CrossoverValues& v, Analysis& a)
 {
-    a.stopRuleOn = v.stopOn;
-    a.stopBelow = v.stopSide;
-    a.increaseRuleOn = v.increaseOn;
-    a.increasePercent = v.increasePercent;
-    a.increaseBelow = v.increaseSide;
-    a.decreaseRuleOn = v.decreaseOn;
-    a.decreasePercent = v.decreasePercent;
-    a.decreaseAbove = v.decreaseSide;
-    a.maLength = v.maLength;
-    a.maType = v.maType;
+    // The page's sides are stored as they are, like the other fields.
+    const auto store = [](const auto& value, auto& setting) { setting = value; };
+    VisitCrossoverFields(v, a, store, store);
 }
 
 void ApplyPositionSizing(const PSMethodValues& m, const CrossoverValues& crossover, Analysis& a)
